The cut-off messages judge a part by the box around its picked variant. When a corner of that box still touches the tile but every drawn pixel lies beyond the edge, the artist reads that the part is merely cut off by so many pixels, although the tile shows nothing of it. In that case the messages for a composition should say that the part is off the tile and none of it shows, using the existing wording. Messages for parts with a drawn pixel on the tile, and the part found under a pixel, should stay as they are.

The weakness is in how `CutOffMessages` reaches its verdict. For each part it asks `PlacePiece` for the placement and hands only `placed->OnTile` to `CutOffMessage`. That function has a part and a `TileRect`, so the only test it can make for a piece that does not show is `IsOffTile`, which compares the box's edges with the tile. The pixels inside the box never enter into it.

A trimmed box is tight, but it is not full. A sword held at a slant or a curved cloak edge leaves whole corners of its box transparent. If such a piece is pushed towards a corner of the tile, the last bit of the box still on the tile can be one of those empty corners. `IsOffTile` is then false, the overhang is not empty, and the artist reads that the part is cut off when in fact it has vanished.

Here is a concrete case. Take a 10 by 10 piece whose only drawn pixels run diagonally from its top right to its bottom left, and let it land with `Left` and `Top` at 28, so that `Right` and `Bottom` are 38. `TileSize` is 32, so the box shares the 4 by 4 square from 28 to 31 with the tile. The drawn pixel in row i sits at x = 37 - i and y = 28 + i. To be on the tile it needs i to be at least 6 for x and at most 3 for y, which no row satisfies.

Under the present lines `IsOffTile` says false for that box, because `Left` and `Top` are below 32 and `Right` and `Bottom` are above 0. The message therefore speaks of a cut of 6 pixels on the right and 6 at the bottom. Under the new lines the search over the 4 by 4 square finds no drawn pixel, and the message becomes the off-the-tile sentence that a box wholly outside already gets.

The same piece four pixels further up and left shows that nothing else shifts. With `Left` and `Top` at 24, the drawn pixel in row i is at x = 33 - i and y = 24 + i, so rows 2 to 7 are on the tile. The search finds one of them, `CutOffMessage` is called as before, and the overhang of 2 on the right and 2 at the bottom is reported as today.

The question whether a piece draws something at a given tile pixel is already answered in `PartAtTilePixel`. It checks the box, maps the tile pixel back into the strip and applies `IsKeyPixel`. I move that into a helper, `DrawsAt`, and let both hit testing and the messages use it. If the messages had their own copy of the mapping, the two could drift apart, and a part could be called invisible while a click still finds it.

In `PartAtTilePixel` the separate `IsOffTile` test goes away, and I want to be sure that this is harmless. The function has already refused any (x, y) outside the tile. `DrawsAt` then requires (x, y) to be inside the box. A box that contains a pixel of the tile cannot be off the tile, and an empty box contains no pixel at all, so each case that `IsOffTile` used to skip is still skipped. The loop still runs from the end of the drawing order, so the topmost part still wins.

The search itself is `ShowsOnTile`. It clips the box to the tile with `ClippedToTile` and asks `DrawsAt` for each pixel in that area until one is drawn. The clipping happens in `long long` before the conversion to `int`, which matters because an offset can carry `OnTile` far outside the range of `int`. A box wholly to the right, say from 40 to 50, clips to 32 and 32, so the inner loop does not run and the result is false. A piece wholly outside therefore keeps its present message without a separate test.

I considered teaching `IsOffTile` about pixels instead, since its name promises just that. It receives only a `TileRect`, though, and the composer and the sheet code call it with that alone, so its signature has to stay. It is also still a correct and cheap test for a box that misses the tile. I leave its result alone and say in a comment that it judges by the box. `CutOffMessage` gets the same kind of remark, because it too knows nothing but the rectangle.

Another option is to scan the strip's rows directly over the clipped part of `Source`. That would save the box check for each pixel, but it would need a second mapping between tile and strip. The area is at most 32 by 32, which is 1024 pixels per part, and the search stops at the first drawn one. Only a piece that really shows nothing is searched to the end, so I prefer the shared rule to the faster loop.

The off-the-tile sentence is now needed in two places: in `CutOffMessage` for a box that misses the tile, and in `CutOffMessages` for a box that touches it only with transparent pixels. I put it into `OffTileMessage` so that both produce the identical string. This is more than tidiness, because `NewCutOffs` compares finished texts, and two spellings of the same state would be announced as news.

That comparison also gives a pleasant effect for somebody nudging a part outwards. Today each pixel through the empty corner changes the overhang and so produces another cut-off message. With the new lines the text changes once, when the last drawn pixel leaves the tile, and then stays equal however far the part moves on. `NewCutOffs` needs no change in its code, but its comment should mention this transition.

The overhang numbers stay based on the box, and I think that is right. The box is trimmed to the drawn pixels, so a side that reaches past an edge does have a drawn pixel out there. The numbers are only misleading when nothing is left on the tile, and that is the case now reported differently. The preview draws its bars from `OverhangOf`, which gets the same values as before. The sheet code probably still treats such a piece by its box, since it asks `IsOffTile` directly; whether it should follow is a separate question to check later.

A test should pin down the diagonal piece at 28 and 28, expecting the off-the-tile text from `CutOffMessages`, together with the same piece at 24 and 24, expecting the unchanged cut-off text. A third check should move the first piece one pixel further and expect `NewCutOffs` to return an empty string. It is also worth asserting that `PartAtTilePixel` finds no part anywhere in the shared 4 by 4 square when that piece is the only one. Existing checks with filled pieces should hold, because a filled box that overlaps the tile always has a drawn pixel there.

@@ -2,8 +2,9 @@
  * Works out where each part's picked variant lands on the tile, and from that which part lies
  * under a pixel and what gets cut off. PlacePiece trims the picked cell to its visible box and
  * PlaceOnTile positions that box; hit testing and the cut-off messages both start from this
- * result, so they agree with each other. Rectangles stay unclipped throughout, because the
- * overhang is measured from what lies beyond the tile.
+ * result and ask DrawsAt what a piece shows, so they agree with each other. Placed rectangles
+ * stay unclipped, because the overhang is measured from what lies beyond the tile; only the
+ * search for a pixel that shows clips the box, for its own use.
  */
 #include "compose/PiecePlacement.h"
 
@@ -20,6 +21,50 @@
 #include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// Whether the piece, cut from strip, has a drawn pixel at the tile pixel (x, y). Recolouring never
+// makes a transparent pixel drawn or a drawn one transparent, so the strip's own pixel decides.
+bool DrawsAt(const Strip& strip, const PlacedPiece& placed, int x, int y)
+{
+    const TileRect& onTile = placed.OnTile;
+    if (x < onTile.Left || x >= onTile.Right || y < onTile.Top || y >= onTile.Bottom)
+        return false;
+    // Inside the box, so both distances are smaller than its sides and fit an int.
+    const int sourceX = placed.Source.Left + int(x - onTile.Left);
+    const int sourceY = placed.Source.Top + int(y - onTile.Top);
+    return !IsKeyPixel(strip.Pixels.ScanLine(sourceY)[sourceX]);
+}
+
+// The tile pixels the box covers; empty when it misses the tile.
+Rect ClippedToTile(const TileRect& onTile)
+{
+    // Clamped before the conversion, so a box far away cannot overflow int.
+    const auto clip = [](long long edge) { return int(std::clamp<long long>(edge, 0, TileSize)); };
+    return {clip(onTile.Left), clip(onTile.Top), clip(onTile.Right), clip(onTile.Bottom)};
+}
+
+// Whether any drawn pixel of the piece is on the tile. The box alone cannot tell: a slanted piece
+// leaves corners of its box transparent, and such a corner may be all that is left on the tile.
+bool ShowsOnTile(const Strip& strip, const PlacedPiece& placed)
+{
+    const Rect covered = ClippedToTile(placed.OnTile);
+    for (int y = covered.Top; y < covered.Bottom; ++y)
+        for (int x = covered.Left; x < covered.Right; ++x)
+            if (DrawsAt(strip, placed, x, y))
+                return true;
+    return false;
+}
+
+// One text for a box outside the tile and for one that touches it with transparent pixels only:
+// NewCutOffs compares texts, and to the artist both are the same.
+QString OffTileMessage(Part part)
+{
+    return QStringLiteral("%1 is off the tile: none of it shows").arg(PartName(part));
+}
+
+} // namespace
 
 // Only the size of the box counts, not its position in the strip. A centred part gets its left
 // edge from the width, so a wider variant grows to both sides, whereas the top comes from the
@@ -53,16 +98,7 @@
     // Later parts cover earlier ones, so the first found from the end is the one that shows.
     for (auto part = composition.Order.rbegin(); part != composition.Order.rend(); ++part) {
         const std::optional<PlacedPiece> placed = PlacePiece(strips, composition, *part);
-        if (!placed || IsOffTile(placed->OnTile))
-            continue;
-        const TileRect& onTile = placed->OnTile;
-        if (x < onTile.Left || x >= onTile.Right || y < onTile.Top || y >= onTile.Bottom)
-            continue;
-        // Recolouring never makes a transparent pixel drawn or a drawn one transparent, so the
-        // strip's own pixel decides.
-        const int sourceX = placed->Source.Left + int(x - onTile.Left);
-        const int sourceY = placed->Source.Top + int(y - onTile.Top);
-        if (!IsKeyPixel(strips[*part].Pixels.ScanLine(sourceY)[sourceX]))
+        if (placed && DrawsAt(strips[*part], *placed, x, y))
             return *part;
     }
     return std::nullopt;
@@ -77,18 +113,21 @@
             past(onTile.Right - TileSize, onTile.Width()), past(onTile.Bottom - TileSize, onTile.Height())};
 }
 
+// Judges by the box alone: a box that touches the tile only with transparent pixels is not off it
+// here. ShowsOnTile looks at the pixels.
 bool IsOffTile(const TileRect& onTile)
 {
     return onTile.Right <= 0 || onTile.Bottom <= 0 || onTile.Left >= TileSize || onTile.Top >= TileSize
            || onTile.Width() <= 0 || onTile.Height() <= 0;
 }
 
+// Knows only where the box lies; CutOffMessages, which has the strips, also looks at the pixels.
 QString CutOffMessage(Part part, const TileRect& onTile)
 {
     // Tested before the overhang, which would otherwise report a piece wholly outside as merely
     // cut off.
     if (IsOffTile(onTile))
-        return QStringLiteral("%1 is off the tile: none of it shows").arg(PartName(part));
+        return OffTileMessage(part);
     const TileOverhang overhang = OverhangOf(onTile);
     if (overhang.IsEmpty())
         return {};
@@ -111,17 +150,24 @@
     return QStringLiteral("%1 is cut off: %2").arg(PartName(part), sides.join(QStringLiteral(", ")));
 }
 
+// The overhang is told only of a piece that still shows. Its box is trimmed, so a side that
+// reaches past the tile does have a drawn pixel out there.
 PerPart<QString> CutOffMessages(const PartStrips& strips, const Composition& composition)
 {
     PerPart<QString> messages;
-    for (Part part : AllParts)
-        if (const std::optional<PlacedPiece> placed = PlacePiece(strips, composition, part))
-            messages[part] = CutOffMessage(part, placed->OnTile);
+    for (Part part : AllParts) {
+        const std::optional<PlacedPiece> placed = PlacePiece(strips, composition, part);
+        if (!placed)
+            continue;
+        messages[part] = ShowsOnTile(strips[part], *placed) ? CutOffMessage(part, placed->OnTile)
+                                                            : OffTileMessage(part);
+    }
     return messages;
 }
 
 // Compares the finished texts, so a piece whose overhang goes from 3 to 4 pixels is reported
-// again, while one that fits again adds nothing.
+// again, while one that fits again adds nothing. A piece whose last drawn pixel leaves the tile is
+// reported once; moving it further out leaves its text, and so the news, as it was.
 QString NewCutOffs(const PerPart<QString>& before, const PerPart<QString>& after)
 {
     QStringList news;
